When a logarithmic colour bar has more levels than wanted ticks, label text is formatted for every level, although only the levels that become labelled ticks use theirs. The rest is thrown away, and this waste grows with the number of levels. Building the ticks should format text only for the levels that are labelled. Tick positions and label texts must stay exactly as they are.

addLogarithmicTicks first calls logarithmicLabels, which builds one string per level, and then steps through the levels by levelsPerTick and copies only the strings it lands on. With 100 levels and an aboutCount of 5, levelsPerTick is 99 / 5 + 1 = 20, so the ticks are the levels at indexes 0, 20, 40, 60 and 80. Five strings are used and 95 are discarded. Each discarded string costs a call of std::pow and a call of numberText or powerText or both, plus the string handling. The code probably runs each time the marks of a legend are worked out, so the waste would recur with every layout.

The text of a level depends on the level itself, on digits and on one fact about the whole list: whether the last level divided by the first reaches c_farReach. I therefore separate that fact from the formatting of a single level. The tick loop can then ask for the text of just the level it is about to label, and logarithmicLabels remains as a loop over the same helper. It has to stay, because levelLabels serves the legends of stripes, which take a label for each level. Caching the strings would be the other way, but it needs a place to keep them and a rule for when they expire, while the simplest saving is not to make them.

The tempting mistake is to collect the labelled levels into a shorter vector and pass that to logarithmicLabels. Take the levels 1e-3, 1e-1, 1e1 and 1e3 with an aboutCount of 2. levelsPerTick is 3 / 2 + 1 = 2, so 1e-3 and 1e1 are labelled. The whole list spans a factor of 1e6, which is at least c_farReach, so the labels are powers of ten with the exponents −3 and 1. The two labelled levels alone span only 1e4, and they would turn into plain numbers. The decision must come from the complete list, and it is made once before the loop. Today this example formats four strings for two ticks; afterwards it formats two, with the same text.

Where the levels do not reach far, the present code sets the exponent to 0, divides by std::pow(10.0, 0), which is exactly 1, and appends an empty string. Returning numberText of the level directly gives the same result without that detour: 0.1, 1 and 10 still become "0.1", "1" and "10". In the far case the mantissa, its tolerance of 1e-6 and the "\\times" form stay as they are, so 2e3 among 2e0, 2e3 and 2e6 still reads "2\\times10^{3}".

The signature and results of logarithmicLabels do not change, so its caller needs nothing. A test should pin down the case above, where the complete list reaches far but the labelled levels do not, and check both the positions and the labels of the ticks. The existing expectations for levelLabels already cover the plain, the power and the mantissa forms.

@@ -91,19 +91,34 @@
     return positions;
 }
 
-/// Each level with the digits that it needs, or all as powers of ten if they reach far.
+/// Whether logarithmic levels are labelled with powers of ten. This depends on all levels, not only on labelled ones.
+bool reachFar(const std::vector<double>& levels)
+{
+    return levels.back() / levels.front() >= c_farReach;
+}
+
+/// One level with the digits that it needs, or as a power of ten if the levels reach far.
+std::string logarithmicLabel(double level, bool isFar, int digits)
+{
+    if (!isFar) {
+        return numberText(level, digits);
+    }
+    const int exponent = magnitudeOf(level);
+    const double mantissa = level / std::pow(10.0, exponent);
+    if (std::abs(mantissa - 1.0) < 1e-6) {
+        return powerText(exponent);
+    }
+    return numberText(mantissa, digits) + "\\times" + powerText(exponent);
+}
+
+/// The labels of all levels.
 std::vector<std::string> logarithmicLabels(const std::vector<double>& levels, int digits)
 {
     std::vector<std::string> labels;
-    const bool isFar = levels.back() / levels.front() >= c_farReach;
+    labels.reserve(levels.size());
+    const bool isFar = reachFar(levels);
     for (const double level : levels) {
-        const int exponent = isFar ? magnitudeOf(level) : 0;
-        const double mantissa = level / std::pow(10.0, exponent);
-        if (isFar && std::abs(mantissa - 1.0) < 1e-6) {
-            labels.push_back(powerText(exponent));
-        } else {
-            labels.push_back(numberText(mantissa, digits) + (isFar ? "\\times" + powerText(exponent) : ""));
-        }
+        labels.push_back(logarithmicLabel(level, isFar, digits));
     }
     return labels;
 }
@@ -112,10 +127,10 @@
 void addLogarithmicTicks(LegendMarks& marks, const LegendScale& scale, int aboutCount, int digits)
 {
     const std::vector<double>& levels = scale.logarithmicLevels;
-    const std::vector<std::string> labels = logarithmicLabels(levels, digits);
+    const bool isFar = reachFar(levels);
     const std::size_t levelsPerTick = (levels.size() - 1) / static_cast<std::size_t>(aboutCount) + 1;
     for (std::size_t i = 0; i < levels.size(); i += levelsPerTick) {
-        marks.ticks.push_back({scale.heightOf(levels[i]), labels[i]});
+        marks.ticks.push_back({scale.heightOf(levels[i]), logarithmicLabel(levels[i], isFar, digits)});
     }
     const auto addMinor = [&](double value) {
         const double position = scale.heightOf(value);
